The log limit dialog takes nothing but a bare number of MiB. Its own prompt speaks of 64 GiB, yet a user who wants 2 GiB has to work out 2048, and typing "2 GiB" gets the answer refused with a line in the log. Let the dialog also accept a whole number followed by a unit: MiB or GiB, or just M or G, in either letter case and with or without a space. The prompt should say so. A bare number must keep meaning MiB, the range must stay the same, and LogSiniri must still be kept in plain MiB.

The dialog in Ask hands the typed text straight to Apply, and Apply reads it with ParseLogLimitMiB. That function trims the text and calls toLongLong on it, so anything after the digits makes the conversion fail and the result is std::nullopt. The prompt asks for MiB and, in the same sentence, gives 64 GiB as the ceiling of the automatic limit. A user is therefore invited to think in GiB but has to multiply by 1024 before typing.

With the present lines, an answer of "2 GiB" reaches ParseLogLimitMiB unchanged, toLongLong reports failure, and Apply logs "LogSiniri=2 GiB kullanılamaz: 0 ile 524288 arasında bir tam sayı (MiB) olmalı". The limit stays as it was. With the new lines, the answer first becomes the text "2048", which ParseLogLimitMiB accepts like any typed 2048. An answer of "10" has no unit, so it comes through untouched and still means 10 MiB.

The obvious place for this would be ParseLogLimitMiB itself, but I leave its behaviour alone. It is declared in the header as reading a limit "as typed or kept", in whole MiB, and the [Ekler] key goes through it too, by way of Apply. If it understood units, a hand-edited LogSiniri=2 GiB would start to work here, while any other build reading the same Settings.ini would refuse it. The wish concerns typing only, so the translation belongs in Ask, between the dialog and Apply. The stored form stays a plain number, because the key's Value function writes QString::number(FMiB).

The translation is a small helper, InPlainMiB, that takes text and returns text. Returning a QString rather than an optional number means Apply keeps its signature and remains the one place that decides on refusal. Whatever the helper cannot use, it returns exactly as typed. Such text still ends in its unit, so toLongLong fails on it and Apply refuses it, quoting what the user wrote instead of a converted figure they never entered.

The range needs care because of the multiplication. A long row of digits followed by G can fit in a qint64 and still overflow once it is multiplied by 1024. I therefore compare the count with kLargestMiB / unit.MiB before multiplying. For GiB that quotient is exactly 512, so "512 GiB" gives 524288, the largest accepted value, and "513 GiB" is returned as typed and refused. For MiB the divisor is 1, so the bound is the same 524288 that a bare number has.

Negative counts are left as typed as well, so "-2 GiB" is refused just as "-2" is. "0 GiB" becomes "0" and selects the automatic limit, which is the sensible reading. A unit without a number leaves an empty string for toLongLong, which fails, so "GiB" alone is refused. Fractions such as "1,5 GiB" are refused too: the limit is defined in whole numbers, and the refusal line already asks for a whole number.

The units sit in a short table with their worth in MiB, which lets one loop serve both the long and the short spellings. The order of the entries does not matter, since a text ending in "GiB" ends in neither "G" nor "M". I match without regard to case, so "2g" and "2 gib" work. I do not add GB and MB: those names often mean powers of 1000, while the prompt uses the binary names, and silently choosing one meaning would be a guess.

The prompt has to mention the new spelling, or hardly anyone would find it. I add a second line after the existing sentence and keep that sentence word for word, so the present limit still appears where it did. The value filled into the box also remains the plain MiB number from FMiB, which means that accepting the dialog untouched gives the same result as before. A test that compares the whole prompt for equality would notice the extra line, so that still has to be checked.

Tests can install a replacement through SetDialogs, answer the dialog and watch LogLimitChosen on the host. They should pin down that "2 GiB", "2G" and "2048" all give the same byte count, that "512 GiB" passes, and that "513 GiB" and "-2 GiB" leave the limit alone with a log line quoting the typed text. One more check should show that ParseLogLimitMiB still returns nothing for "2 GiB", because that is what keeps the stored key in plain MiB.

@@ -13,6 +13,19 @@
 // The store keeps at most this much however much is asked for.
 constexpr qint64 kLargestMiB = qint64(512) << 10;
 
+// A unit that may follow the number typed into the dialog, and its worth in MiB.
+struct TSizeUnit {
+    QStringView Name;
+    qint64 MiB;
+};
+// GB and MB are left out, as they often mean powers of 1000.
+constexpr TSizeUnit kSizeUnits[] = {
+    {u"GiB", 1024},
+    {u"G", 1024},
+    {u"MiB", 1},
+    {u"M", 1},
+};
+
 // Rounds to the nearest whole unit, using MiB from one MiB up and KiB below. For example, 1572864
 // bytes gives (1572864 + 524288) / 1048576 = 2 MiB, and 1536 bytes gives (1536 + 512) / 1024 = 2
 // KiB.
@@ -22,13 +35,32 @@
     return QStringLiteral("%1 KiB").arg((bytes + 512) / 1024);
 }
 
+// The dialog's answer as the plain MiB number that ParseLogLimitMiB reads: "2 GiB" and "2g" give
+// "2048". A text without a unit comes back as typed. So does one whose number is unusable or too
+// large; its unit then makes ParseLogLimitMiB refuse it.
+QString InPlainMiB(const QString& typed) {
+    const QStringView text = QStringView(typed).trimmed();
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 count = text.chopped(unit.Name.size()).trimmed().toLongLong(&ok);
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (ok && count >= 0 && count <= kLargestMiB / unit.MiB)
+            return QString::number(count * unit.MiB);
+        break;
+    }
+    return typed;
+}
+
 } // namespace
 
 std::optional<qint64> ParseLogLimitMiB(const QString& text) {
     bool ok = false;
     const qint64 mib = text.trimmed().toLongLong(&ok);
     // Empty or non-numeric text fails toLongLong. Negatives and anything above kLargestMiB
-    // (524288) are refused, while 0 passes as the automatic limit.
+    // (524288) are refused, while 0 passes as the automatic limit. A number with a unit fails
+    // too: only the dialog takes units, and it converts them beforehand.
     if (!ok || mib < 0 || mib > kLargestMiB)
         return std::nullopt;
     return mib;
@@ -47,7 +79,7 @@
     host.AddLogMenuAction(FEntry);
     connect(FEntry, &QAction::triggered, this, &TLogLimit::Ask);
     // The stored value is read back through Apply, so a bad stored value is logged and leaves FMiB
-    // at its previous value.
+    // at its previous value. The key is kept in plain MiB, whatever unit was typed in the dialog.
     host.AddEklerKey({QStringLiteral("LogSiniri"), QStringLiteral("0"),
                       [this] { return QString::number(FMiB); },
                       [this](const QString& value) { Apply(value); }});
@@ -61,16 +93,19 @@
     QString value = QString::number(FMiB);
     const QString prompt =
         QStringLiteral("Günlük en çok kaç MiB tutsun? (0: diskin boş yerinin yarısı, en çok "
-                       "64 GiB; şimdi %1)")
+                       "64 GiB; şimdi %1)\n"
+                       "Sayıdan sonra birim de yazılabilir: 512 MiB, 2 GiB, 2G")
             .arg(SizeText(FHost.LogLimit()));
-    // Apply runs only when the dialog is accepted; value then holds the typed text.
+    // Apply runs only when the dialog is accepted; value then holds the typed text, whose unit,
+    // if any, is resolved first.
     if (Dialogs().InputQuery(QStringLiteral("Günlük sınırı"), prompt, value))
-        Apply(value);
+        Apply(InPlainMiB(value));
 }
 
 void TLogLimit::Apply(const QString& value) {
     const std::optional<qint64> mib = ParseLogLimitMiB(value);
-    // On refusal both FMiB and the host's limit stay as they were.
+    // On refusal both FMiB and the host's limit stay as they were. The line quotes the text as it
+    // came, so a refused dialog answer appears with the unit it was typed with.
     if (!mib) {
         FHost.AddLogLine(QStringLiteral("LogSiniri=%1 kullanılamaz: 0 ile %2 arasında bir tam "
                                         "sayı (MiB) olmalı")
